The pseudo-random debug colours come from the C library's rand, and each one reseeds it. Turning on a material, meshset, strip or shader view therefore restarts the random sequence for the rest of the program, so the view changes the behaviour it is meant to show. The colours also depend on the platform: with a small RAND_MAX they are almost black. Drawing a debug colour should leave rand's sequence alone, and a key should give the same colour on every platform. Colours already seen with the GNU C library must stay exactly as they are.

Both random colour functions work through the C library's global generator. nnSetDivColorRandom calls std::srand with the key times NND_DIVCOLOR_SEED and takes three std::rand results as red, green and blue. nnSetDivColorRandomA does the same in a loop: it reseeds for each value, then draws three numbers for the running seed s and three for the colour.

The trouble is that this generator belongs to the whole program. The comment at the top already admits that the reseed restarts the sequence for other users. The material code calls nnPutColorMaterial and nnPutColorMeshset, the draw code calls nnPutColorStrip for a strip index, and the shader binding passes four words of a shader name to nnSetDivColorRandomA. With such a view on, the reseeding probably happens many times per frame, and any other code that uses rand then gets numbers dictated by the last debug colour.

For a debugging aid this is a bad property. Someone who turns on the strip view to study a random effect may see the effect change or freeze into a repeating pattern, and the cause is the view itself.

The second weakness is the scale. NND_DIVCOLOR_SCALE divides by 2 to the 31st, which fits only where RAND_MAX is 2147483647. With a RAND_MAX of 32767, the largest possible part is 32767 / 2147483648, about 0.000015, so every key is practically black and the view tells nothing apart. Even between libraries with the same RAND_MAX, the sequence for a given seed can differ, so a colour noted on one platform need not mean the same key on another.

Saving the state of rand before the draw and restoring it afterwards would be the smallest fix, but standard C++ offers no way to read that state. Some C libraries have extensions for it, yet relying on them would tie the file to those libraries and would leave the scale problem in place. Dividing by RAND_MAX instead would brighten the colours, but it would not stop the reseeding.

An engine from the standard random header would be self-contained and portable. Its numbers are different, however, so every debug colour would change. The header promises that the same key always gives the same colour, and tests may compare against exact values, so I do not want to shift the palette as a side effect of isolating it.

The way that satisfies both demands is a small private generator that follows the algorithm the GNU C library uses for srand and rand by default. It is an additive feedback generator over 31 words. Seeding fills the words with a multiplicative sequence, factor 16807 modulo 2147483647, and then discards 310 numbers. Each draw adds the word at the rear position to the word at the front position, which starts 3 places ahead, and returns the sum shifted right by one. That gives 31 bits everywhere, so the existing scale is always the right one.

Three details decide whether the numbers match exactly. A zero seed is replaced by 1, since otherwise all words would be zero. The seed is read as a signed 32-bit value in the multiplicative step, so seeds from 0x80000000 up start negative, and a negative remainder has 2147483647 added. The additions wrap at 32 bits, which is why the words are uint32_t. I do the multiplication in int64_t, where 16807 times any 32-bit value fits, so no split into high and low parts is needed.

Key 0 is a convenient example. The seed is 0 times NND_DIVCOLOR_SEED, which is 0. With the GNU C library the present code then draws 1804289383, 846930886 and 1681692777, which scale to about 0.840, 0.394 and 0.783. The private generator turns the seed into 1 and returns the same three numbers, so the colour is identical. With a library whose RAND_MAX is 32767, the present code gives three parts of at most 0.000015, while the new code gives the same 0.840, 0.394 and 0.783.

The side effect shows in a second example. Suppose the program calls srand(5), then nnSetDivColorRandom(0), then rand(). Today that last call returns the fourth number of the sequence for seed 0, and the 5 is forgotten. With the private generator it returns the first number of the sequence for seed 5, as though no colour had been set.

I keep the generator state as a local variable in each function. Every colour starts from a fresh seed anyway, so nothing needs to survive between calls, and a static state would only bring back a piece of shared data. The state is 31 words and two positions, which is small for the stack. Seeding costs 310 discarded steps, which is the work the GNU C library already does for each srand, so I expect no meaningful change in cost there.

In nnSetDivColorRandomA the order of draws has to stay as it is: three numbers for s, then one each for red, green and blue. The xor of the parts still keeps them within 31 bits, so the result stays in the 0 to 1 range. With n at 0 or below, the loop does not run and the colour is still black. Both functions end with the same scaling of three integers, so I move that into one helper, _nnPutRandomColor. The three draws in nnSetDivColorRandom remain separate statements, because the evaluation order of function arguments is unspecified and red and blue could otherwise swap between compilers.

Some comments have to follow. The overview at the top must no longer say that rand is reseeded, and the remark about a smaller RAND_MAX goes away with its cause. The header's note on nnSetDivColorRandom also mentions reseeding the library's rand. That wording will be out of date and needs a separate correction, although no signature changes and callers compile as before.

A test should pin three things. Key 0 should give the colour above, which ties the palette to fixed numbers on any platform. On the GNU C library, a range of keys should match a direct srand and rand computation, including keys whose seed has the top bit set, because those exercise the negative remainder. Finally, a sequence started with srand should continue undisturbed when nnSetDivColorRandom and nnSetDivColorRandomA are called in the middle of it.

@@ -5,13 +5,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 // Sets the current GL colour from small tables or from a pseudo-random key, so debug views can
 // tell counts, materials, meshsets and strips apart. Table lookups clamp their index before they
 // reach _nnPutColor. The key-based functions fold their arguments into one 32-bit key for
-// nnSetDivColorRandom, which reseeds the C library's rand and so restarts the sequence for other
-// users of it. The wireframe colour is kept here between nnSetWireColor and nnPutWireColor.
+// nnSetDivColorRandom. The random numbers come from a generator private to this file, so the C
+// library's rand keeps its sequence while a debug view is on, and a key has the same colour on
+// every platform. The wireframe colour is kept here between nnSetWireColor and nnPutWireColor.
 static const float nnsColorNTexture[8][3] = {
     {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1},
 };
@@ -30,9 +31,61 @@
 }
 
 static const uint32_t NND_DIVCOLOR_SEED = 986956175u;
-// Division by 2 to the 31st brings rand into 0 to 1 where RAND_MAX is 2147483647; a smaller
-// RAND_MAX gives darker colours.
+// Division by 2 to the 31st brings the 31-bit numbers of _nnDivColorRand into 0 to 1.
 static const float NND_DIVCOLOR_SCALE = 1.0f / 2147483648.0f;
+
+// Shape of the generator. With these values it gives the same numbers as srand and rand of the GNU
+// C library, so changing any of them changes every random debug colour.
+static const int NND_DIVCOLOR_RAND_WORDS = 31;
+static const int NND_DIVCOLOR_RAND_LEAD = 3;
+static const int NND_DIVCOLOR_RAND_DISCARD = 310;
+static const int64_t NND_DIVCOLOR_RAND_FACTOR = 16807;
+static const int64_t NND_DIVCOLOR_RAND_MODULUS = 2147483647;
+
+// Additive feedback generator: front runs NND_DIVCOLOR_RAND_LEAD words ahead of rear, and both
+// wrap at the end of the words.
+struct NNS_DIVCOLOR_RAND {
+    uint32_t words[NND_DIVCOLOR_RAND_WORDS];
+    int front;
+    int rear;
+};
+
+// Next number of the sequence, 0 to 2147483647.
+static uint32_t _nnDivColorRand(NNS_DIVCOLOR_RAND* state)
+{
+    state->words[state->front] += state->words[state->rear];
+    const uint32_t value = state->words[state->front] >> 1;
+    state->front = (state->front + 1) % NND_DIVCOLOR_RAND_WORDS;
+    state->rear = (state->rear + 1) % NND_DIVCOLOR_RAND_WORDS;
+    return value;
+}
+
+static void _nnDivColorSrand(NNS_DIVCOLOR_RAND* state, uint32_t seed)
+{
+    // A zero seed would make every word zero, so 1 takes its place. The seed counts as signed:
+    // from 0x80000000 up the first remainder is negative and is brought back into range.
+    int64_t word = static_cast<int32_t>(seed != 0 ? seed : 1u);
+    state->words[0] = static_cast<uint32_t>(word);
+    for (int i = 1; i < NND_DIVCOLOR_RAND_WORDS; ++i) {
+        word = word * NND_DIVCOLOR_RAND_FACTOR % NND_DIVCOLOR_RAND_MODULUS;
+        if (word < 0)
+            word += NND_DIVCOLOR_RAND_MODULUS;
+        state->words[i] = static_cast<uint32_t>(word);
+    }
+    state->front = NND_DIVCOLOR_RAND_LEAD;
+    state->rear = 0;
+    // The first numbers still show the pattern of the seeding.
+    for (int i = 0; i < NND_DIVCOLOR_RAND_DISCARD; ++i)
+        _nnDivColorRand(state);
+}
+
+// Takes parts of 31 bits each, as _nnDivColorRand returns them.
+static void _nnPutRandomColor(uint32_t r, uint32_t g, uint32_t b)
+{
+    const float rgb[3] = {static_cast<float>(r) * NND_DIVCOLOR_SCALE, static_cast<float>(g) * NND_DIVCOLOR_SCALE,
+                          static_cast<float>(b) * NND_DIVCOLOR_SCALE};
+    _nnPutColor(rgb);
+}
 
 void nnPutColorNTexture(uint32_t count)
 {
@@ -95,12 +148,13 @@
 
 void nnSetDivColorRandom(int32_t key)
 {
-    std::srand(static_cast<uint32_t>(key) * NND_DIVCOLOR_SEED);
-    const float r = static_cast<float>(std::rand()) * NND_DIVCOLOR_SCALE;
-    const float g = static_cast<float>(std::rand()) * NND_DIVCOLOR_SCALE;
-    const float b = static_cast<float>(std::rand()) * NND_DIVCOLOR_SCALE;
-    const float rgb[3] = {r, g, b};
-    _nnPutColor(rgb);
+    NNS_DIVCOLOR_RAND state;
+    _nnDivColorSrand(&state, static_cast<uint32_t>(key) * NND_DIVCOLOR_SEED);
+    // Separate statements fix the order of the draws, which call arguments would leave open.
+    const uint32_t r = _nnDivColorRand(&state);
+    const uint32_t g = _nnDivColorRand(&state);
+    const uint32_t b = _nnDivColorRand(&state);
+    _nnPutRandomColor(r, g, b);
 }
 
 void nnPutColorMaterial(int32_t material_index)
@@ -131,21 +185,20 @@
     uint32_t b = 0;
     for (int32_t i = 0; i < n && values != nullptr; ++i) {
         // s carries over from value to value, so their order matters too. The colour parts are
-        // joined by xor, which keeps them within the bits rand can return, where a sum could leave
-        // the 0 to 1 range.
+        // joined by xor, which keeps them within the 31 bits _nnDivColorRand returns, where a sum
+        // could leave the 0 to 1 range.
         s ^= values[i] * NND_DIVCOLOR_SEED;
-        std::srand(s);
-        const uint32_t r1 = static_cast<uint32_t>(std::rand());
-        const uint32_t r2 = static_cast<uint32_t>(std::rand());
-        const uint32_t r3 = static_cast<uint32_t>(std::rand());
+        NNS_DIVCOLOR_RAND state;
+        _nnDivColorSrand(&state, s);
+        const uint32_t r1 = _nnDivColorRand(&state);
+        const uint32_t r2 = _nnDivColorRand(&state);
+        const uint32_t r3 = _nnDivColorRand(&state);
         s ^= r1 ^ (r2 << 10) ^ (r3 << 20);
-        r ^= static_cast<uint32_t>(std::rand());
-        g ^= static_cast<uint32_t>(std::rand());
-        b ^= static_cast<uint32_t>(std::rand());
-    }
-    const float rgb[3] = {static_cast<float>(r) * NND_DIVCOLOR_SCALE, static_cast<float>(g) * NND_DIVCOLOR_SCALE,
-                          static_cast<float>(b) * NND_DIVCOLOR_SCALE};
-    _nnPutColor(rgb);
+        r ^= _nnDivColorRand(&state);
+        g ^= _nnDivColorRand(&state);
+        b ^= _nnDivColorRand(&state);
+    }
+    _nnPutRandomColor(r, g, b);
 }
 
 void nnSetDivColor(float r, float g, float b, float a)
